The frame tests check that an error thrown by a registered phase entry is logged and the frame goes on, but no test makes a component's own notification throw. A mistake in an Update or an OnDestroy is at least as likely in game code, and one bad component must not silence the others. Please cover failures in FixedUpdate, Update, LateUpdate, OnTriggerEnter and OnDestroy. Each error should be logged with its message, and the remaining components should still be notified. A component that fails in a per-frame notification should be called again next frame.

The fixture's recording component, Noting, writes a line for each notification through Note, and at present Note does nothing except push `label + "." + what` into the shared list. A test therefore has no way to ask one of these components to fail. The only errors the tests can raise come from lambdas registered as phase entries, and the test just above the description test finishes by counting a single "R.LateUpdate" after such an entry has thrown.

That leaves the more common failure uncovered. A phase entry is written by whoever builds a service, while notifications are written by everyone who writes a component. The runtime's Guard is documented as wrapping the loop's notifications as well as the phase entries, so the behaviour is promised. Nothing in these tests would notice if a notification stopped being guarded, or if one guard were put around a whole list of components instead of around each call.

The smallest way to open this up is an option on Noting, a string called failIn that names the notification to fail in. Note compares its argument with failIn after it has written the line, and throws a std::runtime_error when they match. Since Note is the common path of the recorded notifications, one comparison serves them all, and no override needs a branch of its own.

The order inside Note matters. Because the line is pushed first, the list still proves that the failing call arrived, and the log proves that it threw. If Note threw before writing, a failing component would look exactly like one that was skipped, and the tests could not tell a guarded error from a missing notification.

Take a component labelled "failing" whose Update runs. With the present Note, the list gains "failing.Update" and the call returns normally, whatever the test would like to happen. With failIn set to "Update", the list gains the same "failing.Update", and then an exception with the message "failing.Update failed" leaves the call. The capture sink should then hold "error: failing.Update failed", in the same form that the entry errors already take.

I considered a std::function hook that each test could fill with any throwing code, and also separate subclasses that throw in one override each. The hook is more general than these cases need, and it would leave every test to invent its own message. Subclasses would need one class per notification, and a class also carries its execution order, which I want to vary independently. A plain string keeps the tests short, and it builds the message from the label, so each log line says which component failed.

The default of failIn is an empty string, and the notification names that reach Note are never empty, so existing tests see no change. A throw also skips whatever follows Note in the same override. For that reason a component that should destroy itself in LateUpdate must not fail in LateUpdate as well. The destroy test sets failIn to "OnDestroy" instead, and the comment on the member states the rule.

The contact case needs two components on one object, because contact messages go to every component of the object they are queued for. Make always creates a new object, so it cannot express that today. I move its body into AddTo, which takes an existing object, and Make becomes a call to AddTo with a freshly created one. The comment on `out` currently says that Make sets the pointer after AddComponent returns. That job passes to AddTo, so the comment has to name AddTo.

The first new test belongs directly after the entry error test, since it is the counterpart for notifications. It has a component failing in Update, a second one labelled "next", and an entry at order 1 in the Update phase. It compares the whole second frame, which holds both Update lines, then the entry, both routines and both LateUpdate lines. An exact list is stronger than a count here, because it would also catch a phase that is cut short or run twice.

Working through that frame, two ticks of 0.01 reach one fixed step of 0.02, so the second frame opens with "failing.FixedUpdate" and "next.FixedUpdate". Then come "failing.Update", "next.Update" and "after the runtime". The error occurs in both frames, so the log should hold "error: failing.Update failed" twice. This also pins that a component that has failed is not dropped from the loop.

The second test spreads the failures across the three per-frame notifications and across execution orders. The early component fails in FixedUpdate, the plain one in Update and the late one in LateUpdate, and each of them has at least one component behind it in the list. Every notification must still be heard as early, plain, late, lateToo. The log must hold exactly three errors in phase order. Running it for two frames, and clearing the captured entries between them, shows that the second frame behaves like the first.

For contacts, the failing component shares its object with another one, and a message for a second object is queued after the first. The expected order is failing, sameObject, other. Both components of the shared object and the later message are then covered, so a guard around a whole message or around the whole queue would fail the test. I rely on components of one object being visited in the order they were added, which is probably how the dispatch walks them. The same frame's Update must also reach all three.

For destruction, two objects ask to be destroyed in LateUpdate and the first one throws in OnDestroy. Both OnDestroy lines have to appear, with one error in the log. A further tick must then leave the list empty, because a component that survived its failed OnDestroy would note its Update there. That last check is the important one, since it shows that the object is really gone and that its routine no longer runs.

I leave out a failing Start on purpose. Start begins the routine after calling Note, so a throw there would also remove the routine, and a test would mix two questions. I also do not assert the context object of the log entries, because I would have to check which object the loop passes for each kind of notification. The messages already carry the label, and that is enough to identify the component. The opening comment of the tests should mention errors in notifications next to errors in entries, since both are now part of what is checked.

@@ -1,6 +1,6 @@
 // The frame's phases: where registered entries run around the runtime's own
-// work, when additions take effect, errors in entries, and the execution
-// order of the per-frame notifications.
+// work, when additions take effect, errors in entries and in the components'
+// notifications, and the execution order of the per-frame ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,21 @@
 // Writes "<label>.<notification>" into the list it is given.
 class Noting : public Behaviour {
 public:
-    // Make sets this only after AddComponent returns, and Note dereferences it unchecked. A
+    // AddTo sets this only after AddComponent returns, and Note dereferences it unchecked. A
     // notification noted from inside AddComponent would find it null, so a new override here must
     // be one that comes later, as Start does.
     std::vector<std::string>* out = nullptr;
     std::string label;
     bool destroyInLateUpdate = false;
-
-    void Note(const std::string& what) { out->push_back(label + "." + what); }
+    // The notification to fail in; none when empty. Note writes the line before it throws, so the
+    // list still shows that the call arrived. Whatever follows Note in that override is skipped: a
+    // component that fails in LateUpdate does not get to destroy its object there.
+    std::string failIn;
+
+    void Note(const std::string& what) {
+        out->push_back(label + "." + what);
+        if (what == failIn) throw std::runtime_error(label + "." + what + " failed");
+    }
     void Start() override {
         Note("Start");
         // The routine runs up to its first yield inside this call, which is why "routine" directly
@@ -63,7 +70,12 @@
     }
     template <class T = Noting>
     T& Make(const std::string& label) {
-        T& c = SceneObject::Create(label).AddComponent<T>();
+        return AddTo<T>(SceneObject::Create(label), label);
+    }
+    // Adds a component to an object that exists already, under a label of its own.
+    template <class T = Noting>
+    T& AddTo(SceneObject& object, const std::string& label) {
+        T& c = object.AddComponent<T>();
         c.out = &seen;
         c.label = label;
         return c;
@@ -154,6 +166,24 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "R.LateUpdate"), 1);
 }
 
+TEST_F(FrameTest, AnErrorInANotificationIsLoggedAndTheFrameGoesOn) {
+    AddNoting(Phase::Update, 1, "after the runtime");
+    Make("failing").failIn = "Update";
+    Make("next");
+    rt->Tick(0.01f);
+    // Drops the first frame, with the Start lines. The second tick completes one fixed step.
+    Take();
+    rt->Tick(0.01f);
+    // Nothing is missing: not the other component's Update, not the entry behind the runtime's
+    // work, and not the later notifications of the component that failed.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"failing.FixedUpdate", "next.FixedUpdate", "failing.Update",
+                                                "next.Update", "after the runtime", "failing.routine",
+                                                "next.routine", "failing.LateUpdate", "next.LateUpdate"}));
+    // Once for each frame: a component that failed is called again in the next one.
+    EXPECT_EQ(capture->Lines(),
+              (std::vector<std::string>{"error: failing.Update failed", "error: failing.Update failed"}));
+}
+
 TEST_F(FrameTest, TheDescriptionListsEachPhaseWithTheRuntimesWorkInPlace) {
     Start(RuntimeOptions{.modules = {&INPUT_MODULE}});
     AddNoting(Phase::Update, -1, "early");
@@ -234,5 +264,55 @@
     for (const char* kind : {"FixedUpdate", "Update", "LateUpdate"}) EXPECT_EQ(Heard(lines, kind), all) << kind;
 }
 
+// --- errors in notifications ---------------------------------------------------------
+
+TEST_F(FrameTest, AFailingPerFrameNotificationStillReachesTheComponentsBehind) {
+    // Each fails in another notification, and each has at least lateToo behind it.
+    Make<Late>("late").failIn = "LateUpdate";
+    Make("plain").failIn = "Update";
+    Make<Early>("early").failIn = "FixedUpdate";
+    Make<LateToo>("lateToo");
+    const std::vector<std::string> all = {"early", "plain", "late", "lateToo"};
+    const std::vector<std::string> errors = {"error: early.FixedUpdate failed", "error: plain.Update failed",
+                                             "error: late.LateUpdate failed"};
+    // The second frame shows that failing takes no component out of the loop.
+    for (int frame = 0; frame < 2; ++frame) {
+        rt->Tick(0.02f);
+        const std::vector<std::string> lines = Take();
+        for (const char* kind : {"FixedUpdate", "Update", "LateUpdate"})
+            EXPECT_EQ(Heard(lines, kind), all) << kind << " in frame " << frame;
+        EXPECT_EQ(capture->Lines(), errors) << "frame " << frame;
+        capture->entries.clear();
+    }
+}
+
+TEST_F(FrameTest, AFailingContactMessageStillReachesTheOtherComponents) {
+    Noting& failing = Make("failing");
+    failing.failIn = "OnTriggerEnter";
+    AddTo(failing.sceneObject(), "sameObject");
+    SceneObject& other = Make("other").sceneObject();
+    rt->contacts().Queue(ContactMessage::TriggerEnter, failing.sceneObject(), Contact{});
+    rt->contacts().Queue(ContactMessage::TriggerEnter, other, Contact{});
+    rt->Tick(0.02f);  // one fixed step, which delivers both messages
+    const std::vector<std::string> lines = Take();
+    const std::vector<std::string> all = {"failing", "sameObject", "other"};
+    EXPECT_EQ(Heard(lines, "OnTriggerEnter"), all);
+    EXPECT_EQ(Heard(lines, "Update"), all);
+    EXPECT_EQ(capture->Lines(), (std::vector<std::string>{"error: failing.OnTriggerEnter failed"}));
+}
+
+TEST_F(FrameTest, AFailingOnDestroyStillLetsTheObjectsGo) {
+    Noting& failing = Make("failing");
+    failing.failIn = "OnDestroy";
+    failing.destroyInLateUpdate = true;
+    Make("other").destroyInLateUpdate = true;
+    rt->Tick(0.01f);
+    EXPECT_EQ(Heard(Take(), "OnDestroy"), (std::vector<std::string>{"failing", "other"}));
+    EXPECT_EQ(capture->Lines(), (std::vector<std::string>{"error: failing.OnDestroy failed"}));
+    // A component that outlived its OnDestroy would note its Update here.
+    rt->Tick(0.01f);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Loomwork::Platform
